The settings tests check saving and loading apart from each other, with the loads fed by values written straight into the store. Nothing shows that what the machine saves is what it later loads. Add a test that changed settings and key bindings survive a save, a return to the defaults and a load, while FrameSkip and SoundChannel4, which are not stored, stay at their defaults.

The fixture gives each test a registry object pointed at the machine's key and a shortcut to its settings. The load checks feed that registry by hand: SoundRate is written as 192000, LoadSettings runs, and the setting must read 44100. This pins the range well, but the name and encoding come from the test, not from SaveSettings. If the save and the load disagree about a name, a check of this shape cannot show it.

Going through the machine in both directions closes that gap. The order matters: if I save and load straight away, the settings in memory already hold the expected values, so a load that reads nothing would still pass. ResetSettings therefore has to run between the two. I put the three calls in a small fixture helper, because the sequence only means something as a whole. I prefer this to more direct writes followed by loads, since those would repeat the names once more in the test. The helper uses the fixture's registry for both halves, so the save and the load share the same key.

The values have to differ from the defaults, otherwise the reset would hide a lost setting. SoundRate becomes 11025 where the default is 22050, so a load that misses it leaves 22050 and fails the check. ScreenScale becomes 2, FrameSync and Sound go off, Noise goes on, SoundChannel2 goes off and PadSkin gets another identifier. 11025 lies inside the range the load enforces, so clamping does not interfere.

For the keys I give the ten named entries the codes '0' to '9'. The default layout uses arrows, Return, Backspace and letters, so no digit can come from the reset. Distinct codes also expose an exchange: if entries 1 and 2 were stored under each other's names, entry 1 would come back as '2' instead of '1', and the message would give the index. The eleventh entry of the KeyList is a spare with no key of its own, so the loop stops at ten and the test makes no claim about it.

FrameSkip and SoundChannel4 need the opposite expectation, because the machine does not keep them. I set FrameSkip to 3 and SoundChannel4 to false before the save, and expect 1 and true afterwards. If either starts to be saved and loaded, the old value returns and the check fails. This relies on a load leaving a setting alone when the store has no value for it, which is the behaviour the machine should have for missing values. Only the tests need to change, and the existing range checks remain useful, since a round trip of valid values says nothing about clamping.

@@ -15,6 +15,12 @@
         ASSERT_TRUE(registry.SetKey(L"Software\\Tamboril\\GameBoyAdvance", true));
     }
     PropertyMap& Settings() { return machine->GetSettings(); }
+    // The reset in between makes sure that the values seen afterwards come from the store.
+    void SaveResetAndLoad() {
+        machine->SaveSettings(registry);
+        machine->ResetSettings();
+        machine->LoadSettings(registry);
+    }
     CRegistry registry;
 };
 
@@ -108,4 +114,34 @@
     EXPECT_EQ(Settings().getInt(L"SoundRate"), 44100);
 }
 
+// Every value set here differs from its default, so one that comes back was saved and loaded under
+// the same name. The key codes differ from each other, so two exchanged key names show as well.
+// FrameSkip and SoundChannel4 are not stored and stay at their defaults, 1 and on.
+TEST_F(GbaSettingsTest, SavedValuesComeBackAfterAReset) {
+    Settings().set(L"ScreenScale", 2);
+    Settings().set(L"FrameSync", false);
+    Settings().set(L"Sound", false);
+    Settings().set(L"Noise", true);
+    Settings().set(L"SoundChannel2", false);
+    Settings().set(L"SoundRate", 11025);
+    Settings().set(L"PadSkin", L"GB|Elsewhere");
+    Settings().set(L"FrameSkip", 3);
+    Settings().set(L"SoundChannel4", false);
+    const int namedKeys = 10;  // all but the spare entry
+    Lumaret::KeyList keys = machine->GetKeyList();
+    for (int i = 0; i < namedKeys; ++i) keys.keys[i] = static_cast<uint16_t>('0' + i);
+    machine->SetKeyList(keys);
+    SaveResetAndLoad();
+    EXPECT_EQ(Settings().getInt(L"ScreenScale"), 2);
+    EXPECT_FALSE(Settings().getBoolean(L"FrameSync"));
+    EXPECT_FALSE(Settings().getBoolean(L"Sound"));
+    EXPECT_TRUE(Settings().getBoolean(L"Noise"));
+    EXPECT_FALSE(Settings().getBoolean(L"SoundChannel2"));
+    EXPECT_EQ(Settings().getInt(L"SoundRate"), 11025);
+    EXPECT_EQ(Settings().getString(L"PadSkin"), CString(L"GB|Elsewhere"));
+    for (int i = 0; i < namedKeys; ++i) EXPECT_EQ(machine->GetKeyList().keys[i], keys.keys[i]) << i;
+    EXPECT_EQ(Settings().getInt(L"FrameSkip"), 1) << "not kept";
+    EXPECT_TRUE(Settings().getBoolean(L"SoundChannel4")) << "not kept";
+}
+
 }  // namespace
